H.264 streams coded with more than 8 bits per sample play as nothing at all. Their pictures decode, but they are dropped because only 8-bit formats are recognised. Planar YUV pictures in 4:2:0, 4:2:2 and 4:4:4 at 9, 10, 12 and 14 bits, and 10-bit grey ones, should come out as the matching 8-bit GStreamer formats, with black and white at the usual levels.

Such streams often name the BT.2020 non-constant-luminance matrix, which is reported as BT.601 today. It should be reported as BT.2020, for 8-bit streams too, so that colours are right.

Next looks up picture.format in kFormats and skips the picture when there is no row for it. The rows cover I420, Y42B, Y444 and GRAY8 output, and the libavcodec formats that lead to them are all 8-bit. A High 10 stream decodes to AV_PIX_FMT_YUV420P10, so the find returns std::end(kFormats) and the loop continues. That happens for each picture of the stream, so the caller gets false from Next although nothing is broken in the input.

The interface says that broken input gives no picture, so from outside, a valid 10-bit stream looks just like a damaged one. That makes the gap worse than a plain missing feature, because nothing tells the user why the output is empty.

There are two ways to deliver these pictures. One is to hand them on at full depth, for instance as GStreamer's 10-bit I420 format. The other is to bring the samples down to 8 bits and keep the output formats that exist already. I choose the second. The element that consumes DecodedShape probably negotiates a fixed set of 8-bit formats, and a new GstVideoFormat value could fail there, which I cannot fix from this side. With 8-bit output, the caller sees only format values that it already receives today.

Adding rows to the table is not enough by itself. Write passes GST_VIDEO_FRAME_COMP_WIDTH to libyuv::CopyPlane, which counts bytes, while a deep sample takes two bytes. For a 1920-wide luma plane it would copy 1920 bytes, which is 960 samples, and each sample would land as two separate output bytes. On a little-endian machine the 10-bit white level 940, which is 0x03AC, would become the pair 0xAC and 0x03. So Write has to know the depth of the picture and convert it.

libyuv already has the right function in the header that is included for CopyPlane. Convert16To8Plane multiplies each sample by a scale and shifts the product right by 16. With a scale of 1 << (24 - depth), that equals a right shift by depth - 8. For 10 bits the scale is 16384, so 940 becomes 235 and 64 becomes 16. For 12 bits it is 4096, and 3760 becomes 235 as well. A hand-written loop would give the same values, but it would probably be slower than the library's vectorised versions.

The shift truncates instead of rounding, so the 10-bit values 940 to 943 all become 235. I accept that, because the nominal black and white levels map exactly and the full-range maximum 1023 becomes 255 without any overflow. Dithering would hide banding better, but it would make the output harder to predict, and a decoder whose pictures get compared in tests should stay simple.

The strides need care. AVFrame gives linesize in bytes, while Convert16To8Plane wants the source stride in 16-bit samples. A 10-bit plane with a linesize of 3840 therefore has to be passed as 1920. If I forgot this, each row after the first would be read from twice the right distance, and the lower half of the picture would come from beyond the plane. The target stride stays in bytes, since the target samples are bytes.

The depth belongs in the table, next to the format that it explains. I could ask libavutil for the pixel format descriptor instead, but the table already decides which formats are accepted, and one more column keeps that decision in one place. The names such as AV_PIX_FMT_YUV420P10 stand for the native byte order, so reading the planes as uint16_t is right on either kind of machine.

Write receives only the state and the GStreamer frame, and the frame says I420 for both an 8-bit and a 10-bit source. Next therefore has to leave the depth in H264 when it accepts a picture. This follows the arrangement that Write already depends on, where it copies whatever Next last accepted. Setting the value for each accepted picture also covers a stream that switches from 8 to 10 bits midway, where the reported format does not change but the conversion must.

For 8-bit pictures the path stays as it is: a depth of 8 leads to the same CopyPlane call with the same plane, strides and sizes. Subsampled chroma works in both branches, because width and height still come from the GStreamer frame. For a 1920 by 1080 picture in 4:2:0, each chroma plane is converted as 960 by 540 samples. The grey row has one component, so the loop runs once.

Colours need one more step. ColoursOf reports BT.709 when the stream names it and BT.601 for any other matrix. High bit depth and BT.2020 often go together, so many of the pictures that now get through would carry the wrong matrix and show shifted hues. I map AVCOL_SPC_BT2020_NCL to GST_VIDEO_COLOR_MATRIX_BT2020 and leave the fallback to BT.601 for the rest, including full-range pictures that name no matrix. This also changes the result for an 8-bit stream that names BT.2020, and that is a correction which a caller can notice.

The rest of the colorimetry holds for deep pictures as it stands. The deep formats have no separate full-range variants like YUVJ420P, but ColoursOf takes the range from color_range and not from the pixel format, so a full-range 10-bit picture is reported as 0 to 255. That agrees with the conversion, which maps 0 to 0 and 1023 to 255.

A test should decode a short 10-bit 4:2:0 stream of a flat colour and expect I420, the right frame number and luma equal to the 10-bit value shifted right by 2. A picture whose rows differ would catch a wrong source stride, which a flat one cannot show. One 4:2:2 or 4:4:4 case at another depth would pin the scale, and an 8-bit stream should still give identical planes. For colours, a stream that names BT.2020 should report that matrix, while one that names an SD matrix should still report BT.601.

@@ -3,7 +3,9 @@
  * one coded frame tagged with its number as the pts, Next pulls decoded pictures until one is
  * usable and describes it, and Write copies that picture's planes into a GStreamer frame. Next and
  * Write share the single AVFrame in the state, so Write copies whatever Next last accepted and
- * must follow it. Pictures in formats outside the table or flagged with decode errors are dropped.
+ * must follow it. Samples of more than 8 bits are brought down to 8 in Write, so callers only ever
+ * see 8-bit formats. Pictures in formats outside the table or flagged with decode errors are
+ * dropped.
  */
 #include <libyuv/planar_functions.h>
 
@@ -23,20 +25,31 @@
     AVPacket* packet;
     AVFrame* picture;
     std::vector<uint8_t> padded;  // the library reads a little beyond the end
+    int depth = 8;                // bits per sample of the picture that Next last accepted
 };
 
 struct PixelFormat {
     int ffmpeg;
     GstVideoFormat format;
+    int depth;  // bits per sample as decoded; above 8, each sample takes two bytes
 };
 
 // Full-range variants map to the same GStreamer format; their range travels in the colorimetry
 // instead.
 constexpr PixelFormat kFormats[] = {
-    {AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420}, {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420},
-    {AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B}, {AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B},
-    {AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444}, {AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444},
-    {AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8},
+    {AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420, 8},    {AV_PIX_FMT_YUVJ420P, GST_VIDEO_FORMAT_I420, 8},
+    {AV_PIX_FMT_YUV422P, GST_VIDEO_FORMAT_Y42B, 8},    {AV_PIX_FMT_YUVJ422P, GST_VIDEO_FORMAT_Y42B, 8},
+    {AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444, 8},    {AV_PIX_FMT_YUVJ444P, GST_VIDEO_FORMAT_Y444, 8},
+    {AV_PIX_FMT_GRAY8, GST_VIDEO_FORMAT_GRAY8, 8},
+    // The High 10 profile and those above it. These have no full-range variants of their own, and
+    // they map to the 8-bit format with the same subsampling.
+    {AV_PIX_FMT_YUV420P9, GST_VIDEO_FORMAT_I420, 9},   {AV_PIX_FMT_YUV420P10, GST_VIDEO_FORMAT_I420, 10},
+    {AV_PIX_FMT_YUV420P12, GST_VIDEO_FORMAT_I420, 12}, {AV_PIX_FMT_YUV420P14, GST_VIDEO_FORMAT_I420, 14},
+    {AV_PIX_FMT_YUV422P9, GST_VIDEO_FORMAT_Y42B, 9},   {AV_PIX_FMT_YUV422P10, GST_VIDEO_FORMAT_Y42B, 10},
+    {AV_PIX_FMT_YUV422P12, GST_VIDEO_FORMAT_Y42B, 12}, {AV_PIX_FMT_YUV422P14, GST_VIDEO_FORMAT_Y42B, 14},
+    {AV_PIX_FMT_YUV444P9, GST_VIDEO_FORMAT_Y444, 9},   {AV_PIX_FMT_YUV444P10, GST_VIDEO_FORMAT_Y444, 10},
+    {AV_PIX_FMT_YUV444P12, GST_VIDEO_FORMAT_Y444, 12}, {AV_PIX_FMT_YUV444P14, GST_VIDEO_FORMAT_Y444, 14},
+    {AV_PIX_FMT_GRAY10, GST_VIDEO_FORMAT_GRAY8, 10},
 };
 
 }  // namespace
@@ -78,16 +91,25 @@
     avcodec_send_packet(h264.decoder, h264.packet);
 }
 
+static GstVideoColorMatrix MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return GST_VIDEO_COLOR_MATRIX_BT709;
+        case AVCOL_SPC_BT2020_NCL:  // common in streams of more than 8 bits
+            return GST_VIDEO_COLOR_MATRIX_BT2020;
+        default:
+            return GST_VIDEO_COLOR_MATRIX_BT601;
+    }
+}
+
 static GstVideoColorimetry ColoursOf(const AVFrame& picture) {
     const bool full = picture.color_range == AVCOL_RANGE_JPEG;
     const bool named = picture.colorspace != AVCOL_SPC_UNSPECIFIED;
     // Neither full range nor a named matrix leaves every field zero, which is the unknown value
     // for each.
     if (!full && !named) return {};
-    const GstVideoColorMatrix named709 =
-        picture.colorspace == AVCOL_SPC_BT709 ? GST_VIDEO_COLOR_MATRIX_BT709 : GST_VIDEO_COLOR_MATRIX_BT601;
-    return {full ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235, named709, GST_VIDEO_TRANSFER_UNKNOWN,
-            GST_VIDEO_COLOR_PRIMARIES_UNKNOWN};
+    return {full ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235, MatrixOf(picture.colorspace),
+            GST_VIDEO_TRANSFER_UNKNOWN, GST_VIDEO_COLOR_PRIMARIES_UNKNOWN};
 }
 
 static bool Next(void* state, DecodedShape& shape) {
@@ -98,6 +120,8 @@
     while (avcodec_receive_frame(h264.decoder, h264.picture) == 0) {
         const auto row = std::ranges::find(kFormats, picture.format, &PixelFormat::ffmpeg);
         if (row == std::end(kFormats) || picture.decode_error_flags != 0) continue;
+        // The shape names only the 8-bit format, so Write learns the decoded depth from here.
+        h264.depth = row->depth;
         shape = {.format = row->format,
                  .width = picture.width,
                  .height = picture.height,
@@ -108,15 +132,33 @@
     return false;
 }
 
+// Keeps the top 8 of each sample's depth bits, which leaves the nominal levels in place: 64 and 940
+// at 10 bits become 16 and 235.
+static void ReducePlane(const uint8_t* source, int sourceStride, int depth, uint8_t* target, int targetStride,
+                        int width, int height) {
+    // The library gives sample * scale >> 16, so this scale shifts right by depth - 8.
+    const int scale = 1 << (24 - depth);
+    // It counts the source stride in samples, where libavcodec counts bytes.
+    const int sampleStride = sourceStride / static_cast<int>(sizeof(uint16_t));
+    libyuv::Convert16To8Plane(reinterpret_cast<const uint16_t*>(source), sampleStride, target, targetStride, scale,
+                              width, height);
+}
+
 static bool Write(void* state, GstVideoFrame& frame) {
-    const AVFrame& picture = *static_cast<H264*>(state)->picture;
+    const H264& h264 = *static_cast<H264*>(state);
+    const AVFrame& picture = *h264.picture;
     // One plane per component, which holds for every format in the table; sizes come from the
     // GStreamer frame, so chroma planes copy at their subsampled size.
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++i)
-        libyuv::CopyPlane(picture.data[i], picture.linesize[i],
-                          static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, i)),
-                          GST_VIDEO_FRAME_COMP_STRIDE(&frame, i), GST_VIDEO_FRAME_COMP_WIDTH(&frame, i),
-                          GST_VIDEO_FRAME_COMP_HEIGHT(&frame, i));
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++i) {
+        uint8_t* const target = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, i));
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, i);
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, i);
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, i);
+        if (h264.depth > 8)
+            ReducePlane(picture.data[i], picture.linesize[i], h264.depth, target, stride, width, height);
+        else
+            libyuv::CopyPlane(picture.data[i], picture.linesize[i], target, stride, width, height);
+    }
     return true;
 }
 
